When MatchingLinesReader::read ends with ReadFailed, the outcome does not say why. No memory for the buffer, a failed block read, and a line whose bytes cannot be read back all look the same, and outcome.failure stays empty, whereas a file that cannot be opened gives its reason there. For ReadFailed, outcome.failure should give the cause, in the system's words where there are any, with the byte counts and, for reads, the file offset. If memory is too short even for that text, it may stay empty. When a reading ends as ReadFailed must not change.

The read function sets ReadFailed in three places: in the catch for std::bad_alloc around the buffer's resize, after the block read returns a negative count, and after describe returns false. Each place sets outcome.end and returns, and none of them touches outcome.failure. The three situations call for different reactions from the user, but the outcome makes them identical. For a file that cannot be opened, the same outcome type already carries the system's reason in failure, so the gap is only on the reading side.

The second half of the problem is inside describe. Its single test, n < match + L - from, covers two different events. A negative n is a read that failed. An n from zero up to just below the needed length is a read that worked but gave too few bytes to contain the text, most likely because the file has been shortened since it was opened. Both return false, so even a caller that wanted to explain the failure could not tell them apart.

I use the existing failure string and leave the End values alone. A separate end value for each cause would need a change to the outcome's declaration and to every switch over it. Writing to stderr is another possibility, but this code reports through its outcome and its sink, and a line on stderr would not reach the window that lists the matches. The string is already public and already means "why" for the other failing end.

The message cannot simply be built where the failure happens. In the bad_alloc handler, building a std::string may itself throw std::bad_alloc, and that exception would leave read, where today the caller gets a ReadFailed outcome. A diagnostic must not make the failure worse. So I first note the cause in a small struct of plain values, ReadFailure, which needs no allocation. One function, endAsFailed, sets the end and then tries to build the text. If that attempt runs out of memory, failure stays empty, which is what callers get today.

The system's reason for a failed read is in errno, which has to be read before any other library call can overwrite it. I put this into one helper, readNoting, which clears errno, calls readAt, and records errno at once when the count is negative. Both reads go through it. It passes the count on unchanged, so the tests on n keep their meaning. If the file reader throws, the exception passes through the helper just as it passes through the direct call now.

I am assuming that readAt returns -1 with errno still set by the system call. That is probably so, because its contract is only that -1 means the read failed, but it should be checked in its implementation. Clearing errno first protects against the opposite case: if nothing sets it, the text says "Read failed" with the position, and not some stale reason left over from an unrelated call. A message without the system's words is still better than a wrong one.

Take a block read of 1048576 bytes at offset 2097152 that fails with EIO. Under the present lines the caller gets end == ReadFailed and an empty failure. Under the new lines the end is the same, and failure reads "Input/output error (1048576 bytes at offset 2097152)" with the usual Linux wording. The offset is useful because it separates a bad spot on a disk, which recurs at the same place, from a share that has gone away.

Now take a 6-byte text at offset 1200 in a line that begins at 1000 in an earlier block, so that describe has to go back to the file. Here from is 1000 and the text ends 206 bytes later. If the file has meanwhile been cut to 1100 bytes, n is 100. Today 100 < 206 returns false and nothing more is known. With the new lines failure says "Only 100 of 206 bytes at offset 1000 could be read". I report the 206 bytes that are needed and not the larger number requested, because falling short of the requested number alone is not an error. The wording does not claim that the file shrank, since the code only knows the count.

For the allocation, the figure worth giving is the size that was asked for, overlap + m_blockSize. With the default block of 1048576 bytes and a 6-byte text, that is 1048581, and the text becomes "Cannot allocate memory (1048581 bytes for the buffer)". I take the wording for ENOMEM from std::generic_category, so that it matches the system's own phrase. No offset is given, because nothing has been read yet at that point.

The conditions for ending as ReadFailed stay as they are. A block read that returns 0 is still not treated as a failure there, because the test remains n < 0. In describe, splitting one comparison into two does not change which values of n return false: the text has to lie inside the bytes wanted, so match + L - from is positive, and every negative n was already below it. The split only decides which cause is noted.

What callers will notice is that failure can now be non-empty together with ReadFailed. The field is documented as belonging to CannotOpen, so that description should be widened when the header is next touched. I also still have to check that the form showing the lines looks at end, and does not take a non-empty failure to mean that the file could not be opened. Code that decides by end alone is unaffected.

A test for the short read can use a small block size and a sink that truncates the file from found once an earlier line of the same block has been listed, while the next matching line in that block goes on past the block's end. That timing is delicate, so the test should check for ReadFailed, the two counts and the offset, and not depend on anything else. A block read error needs a descriptor whose reads fail, which is harder to arrange portably. There I would check only that failure is non-empty and contains the offset, since the system's words depend on the platform and the locale.

@@ -1,8 +1,10 @@
 #include "MatchingLines.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "EditorLineCounter.h"
@@ -32,6 +34,54 @@
     std::size_t size;
 };
 
+// Why a reading failed, in plain values: noting it takes no memory.
+struct ReadFailure {
+    enum class Kind { NoMemory, Failed, Short };
+    Kind kind = Kind::Failed;
+    int error = 0;            // Failed: errno after the read, 0 where it set none
+    std::size_t asked = 0;    // the bytes that were needed
+    std::int64_t got = 0;     // Short: the bytes that were read
+    std::int64_t offset = 0;  // Failed, Short: the file offset read from
+};
+
+std::string wordsOf(const ReadFailure& failure) {
+    const std::string asked = std::to_string(failure.asked);
+    const std::string place = " at offset " + std::to_string(failure.offset);
+    switch (failure.kind) {
+        case ReadFailure::Kind::NoMemory:
+            return std::generic_category().message(ENOMEM) + " (" + asked +
+                   " bytes for the buffer)";
+        case ReadFailure::Kind::Short:
+            return "Only " + std::to_string(failure.got) + " of " + asked + " bytes" + place +
+                   " could be read";
+        case ReadFailure::Kind::Failed:
+            break;
+    }
+    const std::string why =
+        failure.error != 0 ? std::system_category().message(failure.error) : "Read failed";
+    return why + " (" + asked + " bytes" + place + ")";
+}
+
+// Ends the reading as ReadFailed and says why. The words need memory, which
+// may be what is lacking: `outcome.failure` is then left empty.
+void endAsFailed(MatchingLinesOutcome& outcome, const ReadFailure& failure) {
+    outcome.end = MatchingLinesOutcome::End::ReadFailed;
+    try {
+        outcome.failure = wordsOf(failure);
+    } catch (const std::bad_alloc&) {
+        outcome.failure.clear();
+    }
+}
+
+// FileReader::readAt, with the cause noted in `failure` when it fails.
+std::int64_t readNoting(const FileReader& file, void* buffer, std::size_t count,
+                        std::int64_t offset, ReadFailure& failure) {
+    errno = 0;  // so that no earlier error is taken for this read's
+    const std::int64_t n = file.readAt(buffer, count, offset);
+    if (n < 0) failure = {ReadFailure::Kind::Failed, errno, count, 0, offset};
+    return n;
+}
+
 }  // namespace
 
 MatchingLinesReader::MatchingLinesReader(const std::string& text, bool fold,
@@ -46,8 +96,10 @@
 // The line that holds the text at file offset `match`, around the text: from
 // the line's start where the text lies close to it, the line whole where it
 // is short, otherwise cut to DisplayBytes without splitting a character.
+// False when the file does not give the text again: `failure` tells why.
 bool describe(const FileReader& file, const Held& held, std::int64_t end, std::int64_t match,
-              std::size_t length, std::int64_t lineStart, MatchingLine& line) {
+              std::size_t length, std::int64_t lineStart, MatchingLine& line,
+              ReadFailure& failure) {
     const auto L = static_cast<std::int64_t>(length);
     const std::int64_t from = match + L - lineStart <= MatchingLinesReader::DisplayBytes
                                   ? lineStart
@@ -66,8 +118,13 @@
     if (from < held.start ||
         (heldEnd < to && bytes.find_first_of("\r\n", textEnd) == std::string::npos)) {
         bytes.resize(static_cast<std::size_t>(to - from));
-        const std::int64_t n = file.readAt(bytes.data(), bytes.size(), from);
-        if (n < match + L - from) return false;
+        const std::int64_t n = readNoting(file, bytes.data(), bytes.size(), from, failure);
+        if (n < 0) return false;
+        const std::int64_t needed = match + L - from;
+        if (n < needed) {
+            failure = {ReadFailure::Kind::Short, 0, static_cast<std::size_t>(needed), n, from};
+            return false;
+        }
         bytes.resize(static_cast<std::size_t>(n));
     }
     const std::size_t lineEnd = bytes.find_first_of("\r\n", textEnd);
@@ -114,11 +171,14 @@
     outcome.cutBytes = file.size() > m_limits.maxBytes;
     if (L == 0 || end < static_cast<std::int64_t>(L)) return outcome;
     const std::size_t overlap = L - 1;
+    ReadFailure failure;
     std::vector<unsigned char> buffer;
     try {
         buffer.resize(overlap + m_blockSize);
     } catch (const std::bad_alloc&) {
-        outcome.end = MatchingLinesOutcome::End::ReadFailed;
+        failure.kind = ReadFailure::Kind::NoMemory;
+        failure.asked = overlap + m_blockSize;
+        endAsFailed(outcome, failure);
         return outcome;
     }
     EditorLineCounter lines(m_limits.maxLineLength, m_limits.maxLines);
@@ -128,9 +188,9 @@
     while (at < end && !lines.full()) {
         const auto request = static_cast<std::size_t>(
             std::min<std::int64_t>(end - at, static_cast<std::int64_t>(m_blockSize)));
-        const std::int64_t n = file.readAt(buffer.data() + kept, request, at);
+        const std::int64_t n = readNoting(file, buffer.data() + kept, request, at, failure);
         if (n < 0) {
-            outcome.end = MatchingLinesOutcome::End::ReadFailed;
+            endAsFailed(outcome, failure);
             return outcome;
         }
         const Held held{buffer.data(), at - static_cast<std::int64_t>(kept),
@@ -157,8 +217,8 @@
                 line.number = lines.lineOfNext();
                 if (line.number >= m_limits.maxLines) break;
                 if (!describe(file, held, end, held.start + static_cast<std::int64_t>(found), L,
-                              lines.lineStart(), line)) {
-                    outcome.end = MatchingLinesOutcome::End::ReadFailed;
+                              lines.lineStart(), line, failure)) {
+                    endAsFailed(outcome, failure);
                     return outcome;
                 }
                 listed = lines.fileLines();
